The music tests throw away the mixed sound of most fade frames. A fade in, a cross fade and a fading pause run frame after frame without comparing the samples with the volumes sent to the channels, so a mixer that applied those volumes late or wrongly could pass unnoticed. During these three fades, the tests should check that the sound is as loud as the volumes in force say. Two situations also need cases: a cross fade without a start delay, where both streams sound together, and a fade driven by frames of uneven length. SoundManager itself stays as it is.

The fixture's main tool is `frame()`, which renders some milliseconds of sound, runs the manager's update and returns the mixed samples. In the fade-in loop, the 105-frame cross-fade loop and the loop that waits for a fading pause, the return value is dropped. Apart from a check that the pause is still pending, those loops only advance time, and the checks after them look at volumes, handles and flags.

The fade in of the first cross-fade test shows what that leaves open. After its ten frames the last volume sent has to be 90, and further down the volume list has to be sorted. Both checks concern what the manager asked for. The samples are measured again only once the fade is over, when one steady frame is compared with 20000 * 90 / 255.

Take a moment when the volume in force is 45. A stream with a peak of 20000 should then come out near 3529. If the mixer still used 90 for that frame, the peak would be near 7059, and the present loop would accept it because nobody reads the result. With the new check, a single stream at volume 45 has to peak between about 3520 and 3531, so 7059 fails in the very frame where it happens.

The order of events inside `frame()` matters here. The output renders first and the update runs afterwards, so a volume sent by an update is first heard in the next call. The check therefore has to read the volumes before it calls `frame()`. Reading them afterwards would compare each frame with the following step of the fade, and a correct fade would fail. I put this order into one fixture helper, `checkedFrame`, so that no test has to get it right by itself.

The helper takes a list of channels because a cross fade has two streams open. With one channel the expected level is simply the volume times the amplitude over 255. With two, the peak depends on how the waves line up. It cannot exceed the sum of both levels, though, and for these two sines it cannot fall below the louder one either. Half a period of the 441 Hz wave later, that wave changes sign while the 882 Hz wave repeats, so at one of the two points they add up. I check this range instead of computing the exact mix, which would mean rebuilding the mixer inside the test.

The lower limit needs some slack. At 44100 Hz a period of 882 Hz is 50 samples, so its crest lies halfway between two samples and the highest sample reaches only about 0.99803 of the amplitude. At volume 90 that is roughly 14 below the ideal level, more than the tolerance of 2 that the steady check uses for the 441 Hz stream. A factor of 0.998 on the lower limit covers it, and the 2 stays on both sides for rounding.

A frame also has to be long enough to contain the crests in question. One period of the 441 Hz wave is 100 sample frames, and even a 5 ms call renders 220, so all the lengths I use are safe. The comment at the helper states a minimum of 3 ms, which is 132 sample frames, for whoever passes other lengths later.

`volumeInForce` returns the newest volume sent to a channel. For a channel without any volume event it returns 255, because the mixer declares a voice with that volume by default. Returning 0 would be wrong: a stream started without a volume would then be expected to be silent while it plays at full level.

In the second cross-fade test I keep the channel of the incoming stream and check all 105 frames against both channels. I also look at the volumes after 50 frames. The old stream is then halfway through its 1000 ms fade from 90, so it should be near 45, while the new one is still inside its 600 ms delay and should be at 0. The tolerance of 2 on the 45 covers two fade steps of about 0.9 each. After the loop the new stream has to stand at 90, because its delay and fade in together take only 700 ms.

That test barely exercises the blend, since the old stream is already quiet when the new one comes in. The new case with no delay and two fades of 200 ms puts both streams in the mix at comparable levels. After 100 ms each should be near 45. One update changes a volume by about 4.5, and I do not want to depend on whether the incoming fade takes its first step in the same update, so the tolerance is 6. After 25 frames the new stream has to be current, at 90, and the old one closed.

The other new case concerns time. The three loops advance in equal frames of 10 ms, so a fade that moved a fixed amount per update would look the same as one that follows the elapsed time. `StreamData` describes its step as a change per millisecond, and the new case holds the manager to that. It pauses with a 300 ms fade and plays frames of 5, 40, 15, 60 and 30 ms.

After the first two of these frames, 45 ms have passed and the volume should be near 128 * 0.85, which is 108.8. After all five, 150 ms have passed and it should be near 64. A fade that assumed 10 ms per update would still be around 119 after two updates and near 107 after five, far outside the tolerance of 1.5. Then comes a frame of 200 ms, longer than the 150 ms that remain, so the fade has to stop at silence instead of running past it. I allow one more update for the pause to complete, in line with the existing remark that float steps may need one more to reach 0, and then require silence.

The amplitude 20000 is written out twice in the setup and again in the steady check, and the helper would add a fourth copy. I name it `kSineAmplitude` and let `sineLevel` turn a volume into an expected peak, so that the files and the expectations cannot drift apart. The steady check keeps its value and its tolerance of 2.

I considered recording the whole run with the null output's capturing and examining it at the end. That would require matching recorded samples with event positions afterwards, whereas comparing inside the loop has the right volumes at hand and reports the frame number through a trace. The assertions already in these loops stay, and the loops play as many frames of the same length as before. The new expectations rest on the documented fade rules and on results that the present tests already require, so they should hold for the manager as it stands.

@@ -30,6 +30,15 @@
 
 constexpr uint32_t kLoopingMusic = platform::FSOUND_NORMAL | platform::FSOUND_LOOP_NORMAL; // 0x132
 
+// The sample peak of the two sine streams as written to their files.
+constexpr int kSineAmplitude = 20000;
+
+// The peak of a sine stream mixed at `volume` (of 255), before rounding to whole samples.
+constexpr double sineLevel(int32_t volume)
+{
+    return kSineAmplitude * volume / 255.0;
+}
+
 // The magnitude is taken in 32 bits, where -32768 becomes 32768, a value int16_t cannot hold. An
 // empty buffer gives 0, just like silence.
 int32_t peak(const std::vector<int16_t>& mixed)
@@ -51,8 +60,8 @@
         ASSERT_EQ(SoundManager::instance(), manager);
         // Each stream lasts 3 s at the output's own rate, so one rendered frame consumes one
         // stream frame and positions can be compared exactly.
-        tune = makeStream("tune.wav", korvane::testing::sineWave(3 * 44100, 2, 44100, 441.0, 20000));
-        other = makeStream("other.wav", korvane::testing::sineWave(3 * 44100, 2, 44100, 882.0, 20000));
+        tune = makeStream("tune.wav", korvane::testing::sineWave(3 * 44100, 2, 44100, 441.0, kSineAmplitude));
+        other = makeStream("other.wav", korvane::testing::sineWave(3 * 44100, 2, 44100, 882.0, kSineAmplitude));
         counting = makeStream("counting.wav", korvane::testing::countingWave(3 * 44100, 2));
     }
     void TearDown() override
@@ -93,6 +102,35 @@
             if (event.kind == SoundEventKind::Volume && event.channel == channel)
                 volumes.push_back(event.value);
         return volumes;
+    }
+
+    // The volume the mixer applies to one channel now. A voice starts at 255, which holds until a
+    // first volume is sent.
+    int32_t volumeInForce(int32_t channel) const
+    {
+        const std::vector<int32_t> volumes = volumesOf(channel);
+        return volumes.empty() ? 255 : volumes.back();
+    }
+
+    // Plays one frame and checks that it is as loud as the volumes of `channels` say, which have to
+    // be all the channels that sound, each with one of the sine streams. `ms` is at least 3, so
+    // that the frame holds a whole period of the lower sine (100 sample frames).
+    void checkedFrame(const std::vector<int32_t>& channels, uint32_t ms = 10)
+    {
+        // Read before the frame: its update already sends the volumes of the next one.
+        int32_t loudest = 0;
+        int32_t total = 0;
+        for (int32_t channel : channels) {
+            const int32_t volume = volumeInForce(channel);
+            loudest = std::max(loudest, volume);
+            total += volume;
+        }
+        const int32_t heard = peak(frame(ms));
+        // Half a period of the lower sine later it changes sign while the higher one repeats, so
+        // somewhere they add up: the mix is never quieter than the louder of the two. The crest of
+        // the 882 Hz sine falls between two samples, which costs it up to 0.2 %.
+        EXPECT_GE(heard, sineLevel(loudest) * 0.998 - 2.0);
+        EXPECT_LE(heard, sineLevel(total) + 2.0);
     }
 
     // Members are destroyed in reverse order, so the stream references are released before the
@@ -131,9 +169,11 @@
     EXPECT_EQ(rewind->frame, 60u * 441u);
     EXPECT_EQ(platform::FSOUND_Stream_GetPosition(tune->handle), 0u);
 
-    // The fade-in: 100 ms to round(128 x 0.7).
-    for (int i = 0; i < 10; ++i)
-        frame();
+    // The fade-in: 100 ms to round(128 x 0.7), each step heard as it was sent.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("fade-in frame " + std::to_string(i));
+        checkedFrame({channel});
+    }
     // 128 x 0.7 is 89.6, which rounds to 90.
     EXPECT_EQ(volumesOf(channel).back(), 90);
     EXPECT_EQ(platform::FSOUND_Stream_GetPosition(tune->handle), 10u * 441u); // from its start
@@ -143,7 +183,7 @@
     EXPECT_FALSE(manager->isCrossFading());
     EXPECT_EQ(manager->getCurrent(), tune.get());
     // A peak of 20000 at volume 90 of 255 comes out near 7059.
-    EXPECT_NEAR(peak(frame()), 20000 * 90 / 255.0, 2.0);
+    EXPECT_NEAR(peak(frame()), sineLevel(90), 2.0);
     const auto volumes = volumesOf(channel);
     // A sorted list means the volume did not dip at any step between the initial 0 and 90.
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
@@ -169,8 +209,18 @@
     manager->crossFadeTo(other.get(), 1000, 0.7f, 100, 600, kLoopingMusic);
     EXPECT_TRUE(manager->isCrossFading());
     EXPECT_EQ(manager->getNext(), other.get());
-    for (int i = 0; i < 105; ++i)
-        frame();
+    ASSERT_NE(other->handle, nullptr);
+    const int32_t newChannel = other->channel;
+    for (int i = 0; i < 105; ++i) {
+        SCOPED_TRACE("cross-fade frame " + std::to_string(i));
+        checkedFrame({oldChannel, newChannel});
+        if (i == 49) {
+            // 500 ms: the old stream is halfway down from 90, the new one still waits.
+            EXPECT_NEAR(volumeInForce(oldChannel), 45, 2);
+            EXPECT_EQ(volumeInForce(newChannel), 0);
+        }
+    }
+    EXPECT_EQ(volumeInForce(newChannel), 90);
     EXPECT_EQ(tune->handle, nullptr);
     EXPECT_EQ(tune->channel, -1);
     EXPECT_FALSE(manager->isCrossFading());
@@ -251,8 +301,9 @@
     // The limit of 30 frames ends the loop if the pause does not complete. The count starts at 1
     // for the frame played before the pause.
     while (!manager->isPaused() && frames < 30) {
+        SCOPED_TRACE("pause frame " + std::to_string(frames));
         EXPECT_TRUE(manager->isPausePending());
-        frame();
+        checkedFrame({tune->channel});
         ++frames;
     }
     // 200 ms in 10 ms steps; float steps may need one more to reach 0.
@@ -262,6 +313,60 @@
     // The position is taken when the fade ends, not when the pause was asked for, so the frames
     // heard during the fade count too: 21 frames give 9261.
     EXPECT_EQ(tune->position, frames * 441u);
+    EXPECT_EQ(peak(frame()), 0);
+}
+
+// With no delay and two fades of the same length, both streams are in the mix at comparable levels
+// for the whole 200 ms.
+TEST_F(MusicTest, CrossFadeWithoutADelayBlendsBothStreams)
+{
+    manager->crossFadeTo(tune.get(), 200, 0.7f, 100, 0, kLoopingMusic);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    ASSERT_EQ(manager->getCurrent(), tune.get());
+    const int32_t oldChannel = tune->channel;
+    ASSERT_EQ(volumeInForce(oldChannel), 90);
+
+    manager->crossFadeTo(other.get(), 200, 0.7f, 200, 0, kLoopingMusic);
+    ASSERT_NE(other->handle, nullptr);
+    const int32_t newChannel = other->channel;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("cross-fade frame " + std::to_string(i));
+        checkedFrame({oldChannel, newChannel});
+        if (i == 9) {
+            // Halfway both are near half of 90. One update moves a volume by about 4.5, and the
+            // tolerance leaves room for a fade that is one update ahead or behind.
+            EXPECT_NEAR(volumeInForce(oldChannel), 45, 6);
+            EXPECT_NEAR(volumeInForce(newChannel), 45, 6);
+        }
+    }
+    EXPECT_FALSE(manager->isCrossFading());
+    EXPECT_EQ(manager->getCurrent(), other.get());
+    EXPECT_EQ(tune->handle, nullptr);
+    EXPECT_EQ(volumeInForce(newChannel), 90);
+}
+
+// Frames of different lengths tell a fade that follows the time from one that moves by a fixed
+// amount per update.
+TEST_F(MusicTest, AFadeFollowsTheElapsedTimeNotTheNumberOfFrames)
+{
+    ASSERT_TRUE(manager->playStream(tune.get(), nullptr, kLoopingMusic));
+    frame();
+    const int32_t channel = tune->channel;
+    EXPECT_FALSE(manager->pauseMusic(300));
+    uint32_t elapsed = 0;
+    for (uint32_t ms : {5u, 40u, 15u, 60u, 30u}) {
+        checkedFrame({channel}, ms);
+        elapsed += ms;
+        EXPECT_NEAR(volumeInForce(channel), 128 * (1.0 - elapsed / 300.0), 1.5) << elapsed << " ms";
+    }
+    EXPECT_FALSE(manager->isPaused());
+    // Longer than the 150 ms left, so the fade has to stop at silence and not run past it.
+    checkedFrame({channel}, 200);
+    // The pause may take one more update to complete.
+    if (!manager->isPaused())
+        frame();
+    EXPECT_TRUE(manager->isPaused());
     EXPECT_EQ(peak(frame()), 0);
 }
 
